In the current-format writer, the numbered tables, soil lines and massive-rock lines are each built by hand-concatenating strings, with their own separators and index conversions. The same loop for numbered pairs is repeated for the concrete curve, tip shear, distributed load and LRFD distributed loads, and soil model lines use a joining scheme of their own. A slip in one of these places yields a row that the reader misreads. Rewrite this part so that these rows are composed in one common way. The text written for any model must stay the same, character for character.

The output of this writer is read back field by field, so the spacing and order of values on each line are the substance of the code. At present that spacing is spelled out wherever a row is written. A bar row, for instance, is a chain of `std::to_string`, `Length` and `Area` calls with `" "` between each pair, and the strand, modifier, pile-head and LRFD rows repeat the pattern with different members.

Two weaknesses follow from this. A forgotten `" "` compiles without complaint and glues two numbers into one, which the reader then takes as a different value or as a missing field. Also, the values themselves are hard to see among the separators, so comparing a row with the order that the reader expects is slower than it should be.

The repetition is most obvious for tables of two reals. `c.ConcreteCurve`, `p_.TipShearCurve`, `p_.DistributedLoad` and `l.DistributedLoad` are all vectors of `std::array<double, 2>`, and each has its own loop that writes the index plus one and then elements `[0]` and `[1]`. These are four copies of a single rule: number from 1, then write the pair.

`ModelLine` already shows that the need was felt, because it defines a local `join` lambda and a short `r` alias for `Shortest`. That scheme lives inside one function, though, and it forces every value into a `std::string` inside an initializer list. It also returns the line to `WriteSoilLayers`, which immediately passes it to `Line`. I take the idea from there, but I give it to the whole class.

My plan is a small set of `Field` overloads that append one value to `out_`, and a variadic `Row` that writes its arguments with a single space between them and a newline at the end. Text goes out as it is, integers go through `std::to_string`, and reals go through `Shortest`, which are the same conversions that the rows use now. Callers then pass plain members, and no separator appears in the table code any more.

I could instead lift `join` to class level and keep passing strings, which would be a smaller step. Each call would still have to wrap every real in `Shortest` and every code in `std::to_string`, so much of the noise would stay. With overloads, the type of the member chooses the conversion, and the cost is only a few short functions.

The overloads need care with types. The index `k + 1` is a `std::size_t`, the codes are `std::int32_t` and the values are `double`, so each of them has an exact match and no call is ambiguous. A `bool` would quietly promote to an integer, and the pile-length option is inverted in the file anyway. I therefore pass `l.ComputeTopDeflVsLength ? 0 : 1` explicitly, which keeps the present meaning of the two digits.

An overload for `std::array<double, N>` covers fixed groups of reals. With it, a curve point is one argument, and `NumberedPairs` becomes a one-line loop that serves all four pair tables. The same overload takes `c.LoadFactors`, so the combination line no longer needs a string that grows in a loop before the two resistance factors are added to it. The points of a user p-y curve, which carry no number, become `Row(point)`.

`NumberedPairs` should not write the count. Three of the tables have the count on a line of its own just before the pairs, but the LRFD load carries the size of its distributed load as the last field of its own row. Leaving the count to the caller lets the one helper fit all four tables.

Values that need a unit conversion still arrive as finished text. `Length`, `Area` and `Thrust` return strings, and `Row` appends them untouched. In the soil movement row, the expression that tests `si_` and calls `Divided` with `kMillimetresPerMetre` is exactly what `Length` does, so I call `Length(m[1])` there. For massive rock, the choice between `Multiplied` and `Shortest` becomes a small local `strength` function applied to the top and then to the bottom.

Take a concrete curve whose first point is 0.002 and 4000. The present loop builds `1`, a space, `0.002`, a space and `4000`, and so writes `1 0.002 4000`. Under the new code, `Row(k + 1, points[k])` writes the number, one space, and then the two elements of the array with one space between them, which is again `1 0.002 4000`. A first pile-head load of type 1 with conditions 2500 and 0, a thrust of 1500 and no length study gives `1 1 2500 0 1500 1` both ways.

The soil model switch has one case that is easy to lose. For a code without a parameter list, `ModelLine` returns an empty string and `WriteSoilLayers` still writes it, so the file gets an empty line. The rewritten `WriteModelLine` must keep that line, so its default case calls `Line("")`. Changing that case into a refusal would be a different behaviour and does not belong to this work. Since the function now appends to `out_`, it can no longer be `const`, and its cases end with `break` instead of `return`.

There is also a question of ordering, because `Row` appends piece by piece where the old code built a complete string first. All arguments are evaluated before `Row` is entered, so a converted length or thrust is already finished when the first field goes out. None of those conversions writes to `out_`, so nothing can land in the middle of a row. The line end of a row is now decided in `Row` alone, and the separator only in `Row` and the array overload of `Field`.

The option lines stay as they are: they are a name with a value, not table rows, and `YesNo` already gives the flags one form. What tests should pin down is the exact text. The writer's tests already compare the text of two models and read a written model back. The most useful additional checks would be literal expected lines for a bar row, a pile-head row with the study on and off, a combination row, a US customary massive-rock row, and the LRFD row that ends in its point count. `WriteCurrentFormat` keeps its signature, so its callers need no change.

@@ -120,6 +120,34 @@
     void Int(std::int32_t value) { Line(std::to_string(value)); }
     // Writes the option name followed by YES or NO, as in "UseLRFD YES".
     void YesNo(std::string_view name, bool yes) { Line(std::string(name) + (yes ? " YES" : " NO")); }
+    // The Field overloads append one value of a row as it stands in the file: text unchanged, whole
+    // numbers in decimal, reals as their shortest round-trip text.
+    void Field(std::string_view text) { out_ += text; }
+    void Field(double value) { out_ += Shortest(value); }
+    void Field(std::int32_t value) { out_ += std::to_string(value); }
+    void Field(std::size_t value) { out_ += std::to_string(value); }
+    // A fixed group of reals, such as the two values of a curve point, is written as that many
+    // fields.
+    template <std::size_t N>
+    void Field(const std::array<double, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) out_ += ' ';
+            Field(values[i]);
+        }
+    }
+    // Writes one line of fields with a single space between them. Values that need a unit
+    // conversion are passed as the text that Length, Area or Thrust gives.
+    template <class First, class... Rest>
+    void Row(const First& first, const Rest&... rest) {
+        Field(first);
+        ((out_ += ' ', Field(rest)), ...);
+        out_ += '\n';
+    }
+    // Writes one row per pair, numbered from 1. The count is left to the caller, because some
+    // tables hold it on a line of its own and others at the end of a longer row.
+    void NumberedPairs(const std::vector<std::array<double, 2>>& points) {
+        for (std::size_t k = 0; k < points.size(); ++k) Row(k + 1, points[k]);
+    }
     // (mm) in SI files, stored in metres.
     std::string Length(double metres) const { return si_ ? Divided(metres, kMillimetresPerMetre) : Shortest(metres); }
     // SI areas are stored in square metres and written in square millimetres.
@@ -264,12 +292,9 @@
         if (c.UseInputStressStrain) {
             Line("Input stress-strain curve for concrete");
             Count(c.ConcreteCurve.size());
-            for (std::size_t j = 0; j < c.ConcreteCurve.size(); ++j) {
-                // Curve points are numbered from 1, and each line holds one pair; the pairs are
-                // written without unit conversion.
-                Line(std::to_string(j + 1) + " " + Shortest(c.ConcreteCurve[j][0]) + " " +
-                     Shortest(c.ConcreteCurve[j][1]));
-            }
+            // Curve points are numbered from 1, and each line holds one pair; the pairs are written
+            // without unit conversion.
+            NumberedPairs(c.ConcreteCurve);
         } else {
             Line("Use internal stress-strain curve for concrete");
         }
@@ -308,8 +333,7 @@
             const model::BarRecord& b = r.Bars[j];
             // Each bar line has its number from 1, its size code, its diameter and area, and its x
             // and y position; the length and area fields are converted for SI.
-            Line(std::to_string(j + 1) + " " + std::to_string(b.BarSizeCode) + " " + Length(b.BarDiameter) + " " +
-                 Area(b.BarArea) + " " + Length(b.BarX) + " " + Length(b.BarY));
+            Row(j + 1, b.BarSizeCode, Length(b.BarDiameter), Area(b.BarArea), Length(b.BarX), Length(b.BarY));
         }
     }
 
@@ -336,8 +360,7 @@
             const model::BarRecord& b = s.Strands[j];
             // The strand type code is repeated on every strand line, after the strand number and
             // before the size code.
-            Line(std::to_string(j + 1) + " " + std::to_string(s.StrandTypeCode) + " " + std::to_string(b.BarSizeCode) +
-                 " " + Length(b.BarX) + " " + Length(b.BarY));
+            Row(j + 1, s.StrandTypeCode, b.BarSizeCode, Length(b.BarX), Length(b.BarY));
         }
     }
 
@@ -503,55 +526,60 @@
         }
     }
 
-    // The values of one soil model line, in the reader's order.
-    std::string ModelLine(std::int32_t code, const model::SoilPointParams& q) const {
-        // Joins the values with single spaces, with no leading or trailing space.
-        auto join = [](std::initializer_list<std::string> values) {
-            std::string line;
-            for (const std::string& value : values) line += (line.empty() ? "" : " ") + value;
-            return line;
-        };
-        auto r = [](double v) { return Shortest(v); };
-        // Each soil model code selects its own parameter list. A code outside these cases returns
-        // an empty string, which is then written as an empty line.
+    // Writes the values of one soil model line, in the reader's order.
+    void WriteModelLine(std::int32_t code, const model::SoilPointParams& q) {
+        // Each soil model code selects its own parameter list. A code outside these cases gets an
+        // empty line.
         switch (code) {
             case model::kSoftClay:
             case model::kStiffClayWithoutWater:
-                return join({r(q.EffUnitWeight), r(q.Cohesion), r(q.Epsilon50)});
+                Row(q.EffUnitWeight, q.Cohesion, q.Epsilon50);
+                break;
             case model::kStiffClayWithWater:
             case model::kStiffClayWithK:
-                return join({r(q.EffUnitWeight), r(q.Cohesion), r(q.Epsilon50), r(q.SubgradeK)});
+                Row(q.EffUnitWeight, q.Cohesion, q.Epsilon50, q.SubgradeK);
+                break;
             case model::kSand:
             case model::kApiSand:
-                return join({r(q.EffUnitWeight), r(q.FrictionAngle), r(q.SubgradeK)});
+                Row(q.EffUnitWeight, q.FrictionAngle, q.SubgradeK);
+                break;
             case model::kLiquefiedSand:
-                return r(q.EffUnitWeight);
+                Row(q.EffUnitWeight);
+                break;
             case model::kWeakRock:
-                return join({r(q.EffUnitWeight), r(q.Cohesion), r(q.SubgradeK), r(q.RQD), r(q.Epsilon50)});
+                Row(q.EffUnitWeight, q.Cohesion, q.SubgradeK, q.RQD, q.Epsilon50);
+                break;
             case model::kVuggyLimestone:
-                return join({r(q.EffUnitWeight), r(q.Cohesion)});
+                Row(q.EffUnitWeight, q.Cohesion);
+                break;
             case model::kPiedmont:
                 // The Piedmont test type goes out as an integer code, ahead of the four test
                 // values.
-                return join({r(q.EffUnitWeight), std::to_string(static_cast<std::int32_t>(q.PiedmontTestType)),
-                             r(q.N60), r(q.ConeTipResistance), r(q.DilatometerModulus), r(q.PressuremeterModulus)});
+                Row(q.EffUnitWeight, static_cast<std::int32_t>(q.PiedmontTestType), q.N60, q.ConeTipResistance,
+                    q.DilatometerModulus, q.PressuremeterModulus);
+                break;
             case model::kCementedSilt:
-                return join({r(q.EffUnitWeight), r(q.Cohesion), r(q.FrictionAngle), r(q.SubgradeK), r(q.Epsilon50)});
+                Row(q.EffUnitWeight, q.Cohesion, q.FrictionAngle, q.SubgradeK, q.Epsilon50);
+                break;
             case model::kLoess:
-                return join({r(q.EffUnitWeight), r(q.ConeTipResistance)});
+                Row(q.EffUnitWeight, q.ConeTipResistance);
+                break;
             case model::kElasticSubgrade:
-                return join({r(q.EffUnitWeight), r(q.ElasticSubgradeModulus)});
+                Row(q.EffUnitWeight, q.ElasticSubgradeModulus);
+                break;
             case model::kSoftClayJ:
-                return join({r(q.EffUnitWeight), r(q.Cohesion), r(q.Epsilon50), r(q.J)});
+                Row(q.EffUnitWeight, q.Cohesion, q.Epsilon50, q.J);
+                break;
             default:
-                return std::string();
+                Line("");
+                break;
         }
     }
 
     // The unit weight and the point count share the first line, followed by one line per point.
     void WriteUserCurve(const model::SoilPointParams& q, const model::UserPyCurve& curve) {
-        Line(Shortest(q.EffUnitWeight) + " " + std::to_string(curve.Points.size()));
-        for (const auto& point : curve.Points) Line(Shortest(point[0]) + " " + Shortest(point[1]));
+        Row(q.EffUnitWeight, curve.Points.size());
+        for (const auto& point : curve.Points) Row(point);
     }
 
     void WriteSoilLayers() {
@@ -560,7 +588,7 @@
         for (const model::SoilLayer& layer : p_.Layers) {
             // The header line holds the soil code and the layer's top and bottom; these values are
             // written as stored, with no unit conversion.
-            Line(std::to_string(layer.KSOIL) + " " + Shortest(layer.XLayerTop) + " " + Shortest(layer.XLayerBottom));
+            Row(layer.KSOIL, layer.XLayerTop, layer.XLayerBottom);
             // A user p-y layer writes a curve for its top and one for its bottom. Massive rock and
             // frozen soil write only the header here; massive rock values go in the MASSIVE ROCK
             // block.
@@ -568,8 +596,8 @@
                 WriteUserCurve(layer.Top, layer.UserCurveTop);
                 WriteUserCurve(layer.Bottom, layer.UserCurveBottom);
             } else if (layer.KSOIL != model::kMassiveRock && layer.KSOIL != model::kFrozenSoil) {
-                Line(ModelLine(layer.KSOIL, layer.Top));
-                Line(ModelLine(layer.KSOIL, layer.Bottom));
+                WriteModelLine(layer.KSOIL, layer.Top);
+                WriteModelLine(layer.KSOIL, layer.Bottom);
             }
         }
     }
@@ -584,19 +612,18 @@
         Line("MASSIVE ROCK");
         Count(p_.MassiveRockLayers.size());
         const bool uscs = p_.Options.Units == model::UnitSystem::USCS;
+        // The strength of one end of a layer, in the units of the file.
+        const auto strength = [uscs](const model::SoilPointParams& q) {
+            return uscs ? Multiplied(q.Cohesion, kSquareInchesPerSquareFoot) : Shortest(q.Cohesion);
+        };
         for (const std::int32_t number : p_.MassiveRockLayers) {
             // Entries are 1-based layer numbers and are used directly as indexes into Layers; for
             // example, number 3 reads Layers[2]. They must lie within 1 to Layers.size().
             const model::SoilLayer& layer = p_.Layers[static_cast<std::size_t>(number - 1)];
-            std::string line = std::to_string(number);
             // Each line holds the layer number, then the unit weight, strength and subgrade value
             // of the top, then the same three for the bottom.
-            for (const model::SoilPointParams* q : {&layer.Top, &layer.Bottom}) {
-                line += " " + Shortest(q->EffUnitWeight) + " " +
-                        (uscs ? Multiplied(q->Cohesion, kSquareInchesPerSquareFoot) : Shortest(q->Cohesion)) + " " +
-                        Shortest(q->SubgradeK);
-            }
-            Line(line);
+            Row(number, layer.Top.EffUnitWeight, strength(layer.Top), layer.Top.SubgradeK,
+                layer.Bottom.EffUnitWeight, strength(layer.Bottom), layer.Bottom.SubgradeK);
         }
     }
 
@@ -605,10 +632,7 @@
         if (!p_.TipShearCurve.empty()) {
             Line("TIP SHEAR");
             Count(p_.TipShearCurve.size());
-            for (std::size_t k = 0; k < p_.TipShearCurve.size(); ++k) {
-                Line(std::to_string(k + 1) + " " + Shortest(p_.TipShearCurve[k][0]) + " " +
-                     Shortest(p_.TipShearCurve[k][1]));
-            }
+            NumberedPairs(p_.TipShearCurve);
         }
         // The block is written when either angle is nonzero; both are always written in it, in
         // degrees.
@@ -627,8 +651,7 @@
                                              : static_cast<std::int32_t>(p_.PyModifierProfile.size()));
             for (std::size_t k = 0; k < p_.PyModifierProfile.size(); ++k) {
                 const model::PyModifierPoint& m = p_.PyModifierProfile[k];
-                Line(std::to_string(k + 1) + " " + Shortest(m.Depth) + " " + Shortest(m.PMultiplier) + " " +
-                     Shortest(m.YMultiplier));
+                Row(k + 1, m.Depth, m.PMultiplier, m.YMultiplier);
             }
         }
         // The block is written only when the option is on and the profile has points; a profile
@@ -638,8 +661,7 @@
             Count(p_.SoilMovementProfile.size());
             for (std::size_t k = 0; k < p_.SoilMovementProfile.size(); ++k) {
                 const auto& m = p_.SoilMovementProfile[k];
-                Line(std::to_string(k + 1) + " " + Shortest(m[0]) + " " +
-                     (si_ ? Divided(m[1], kMillimetresPerMetre) : Shortest(m[1])));
+                Row(k + 1, m[0], Length(m[1]));
             }
         }
         // Output depths are written only when PrintPYCurves is on and there are depths to write.
@@ -647,7 +669,7 @@
             Line("DEPTHS OF PRINTED P-Y CURVES");
             Count(p_.PyOutputDepths.size());
             for (std::size_t k = 0; k < p_.PyOutputDepths.size(); ++k) {
-                Line(std::to_string(k + 1) + " " + Shortest(p_.PyOutputDepths[k]));
+                Row(k + 1, p_.PyOutputDepths[k]);
             }
         }
     }
@@ -658,7 +680,7 @@
             Line("AXIAL THRUST LOADS");
             Count(p_.AxialThrustList.size());
             for (std::size_t j = 0; j < p_.AxialThrustList.size(); ++j) {
-                Line(std::to_string(j + 1) + " " + Thrust(p_.AxialThrustList[j]));
+                Row(j + 1, Thrust(p_.AxialThrustList[j]));
             }
         }
         // Either pile-head loads or distributed loads alone make this block, and both counts are
@@ -669,29 +691,21 @@
             for (std::size_t j = 0; j < p_.PileHeadLoads.size(); ++j) {
                 const model::PileHeadLoad& l = p_.PileHeadLoads[j];
                 // Pile-length option: 1 the given length only, 0 adds the study.
-                Line(std::to_string(j + 1) + " " + std::to_string(l.LoadingType) + " " + Shortest(l.Condition1) + " " +
-                     Shortest(l.Condition2) + " " + Shortest(l.AxialThrust) + (l.ComputeTopDeflVsLength ? " 0" : " 1"));
+                Row(j + 1, l.LoadingType, l.Condition1, l.Condition2, l.AxialThrust, l.ComputeTopDeflVsLength ? 0 : 1);
             }
             // The distributed load goes after the head loads, as a count followed by numbered
             // pairs.
             Count(p_.DistributedLoad.size());
-            for (std::size_t k = 0; k < p_.DistributedLoad.size(); ++k) {
-                Line(std::to_string(k + 1) + " " + Shortest(p_.DistributedLoad[k][0]) + " " +
-                     Shortest(p_.DistributedLoad[k][1]));
-            }
+            NumberedPairs(p_.DistributedLoad);
         }
         if (!p_.LrfdLoads.empty()) {
             Line("LRFD LOADS");
             Count(p_.LrfdLoads.size());
             for (std::size_t i = 0; i < p_.LrfdLoads.size(); ++i) {
                 const model::LrfdLoad& l = p_.LrfdLoads[i];
-                Line(std::to_string(i + 1) + " " + std::to_string(l.LrfdLoadType) + " " + Shortest(l.HorizontalForce) +
-                     " " + Shortest(l.Moment) + " " + Shortest(l.AxialForce) + " " +
-                     std::to_string(l.DistributedLoad.size()));
-                for (std::size_t k = 0; k < l.DistributedLoad.size(); ++k) {
-                    Line(std::to_string(k + 1) + " " + Shortest(l.DistributedLoad[k][0]) + " " +
-                         Shortest(l.DistributedLoad[k][1]));
-                }
+                // The row of the load ends with the number of its distributed load points.
+                Row(i + 1, l.LrfdLoadType, l.HorizontalForce, l.Moment, l.AxialForce, l.DistributedLoad.size());
+                NumberedPairs(l.DistributedLoad);
             }
         }
         if (!p_.LrfdCombinations.empty()) {
@@ -699,12 +713,9 @@
             Count(p_.LrfdCombinations.size());
             for (std::size_t k = 0; k < p_.LrfdCombinations.size(); ++k) {
                 const model::LrfdCombination& c = p_.LrfdCombinations[k];
-                std::string line = std::to_string(k + 1);
                 // All load factors of the case are written on one line, followed by the two
                 // resistance factors.
-                for (double factor : c.LoadFactors) line += " " + Shortest(factor);
-                line += " " + Shortest(c.MomentResistanceFactor) + " " + Shortest(c.ShearResistanceFactor);
-                Line(line);
+                Row(k + 1, c.LoadFactors, c.MomentResistanceFactor, c.ShearResistanceFactor);
                 // The case name goes on its own line with trailing spaces removed.
                 Line(TrimRight(c.Name));
             }
